The system text functions on Windows do not handle UTF-16 when it is named by its code page number, 1200 (little-endian) or 1201 (big-endian). Encoding to either one returns an empty string, so the text is silently lost, and lenient decoding treats the bytes as Latin-1. Please make strict decoding, lenient decoding and encoding work for both code pages. Strict decoding should reject an odd byte count and unpaired surrogates. Lenient decoding should turn those into U+FFFD, and encoding should write U+FFFD for an unpaired surrogate. Results for other code pages must not change.

The three conversion functions take a numeric code page, turn 0 into CP_ACP and hand any other number directly to MultiByteToWideChar or WideCharToMultiByte. That works for ANSI and multibyte code pages and for UTF-8. It does not work for 1200 and 1201, because Windows assigns those numbers to UTF-16 but reserves them for managed code. The Win32 conversion functions refuse them and return 0.

What happens next depends on the function. In rukSystemEncode a result of 0 leads to an empty return value, which looks the same as having encoded an empty text. In rukSystemDecodeLenient it leads to the branch for an unknown code page, which keeps the bytes as Latin-1. In rukSystemDecode the same refused call probably ends in a plain failure, even for perfectly valid input. The lenient case matters most to me, since the INI reader passes encoding.GetCodePage() straight into it, and that value could well be 1200 for a Unicode file. Whether the reader handles such files before that point still has to be checked.

Two examples show the effect. The four bytes 41 00 3D 00, decoded leniently as 1200, should be "A=". Today they become four characters: "A", NUL, "=", NUL. With the new code they are read as two little-endian units and give "A=". In the other direction, encoding u"A=" as 1201 gives an empty string today, and will give the bytes 00 41 00 3D.

I could make each caller recognise UTF-16 before it calls these functions, but then every caller would need the same check and the same byte-order code. The functions already accept a code page number as their whole description of the encoding, so this is the right level to understand two more numbers. Since Win32 offers no conversion for them, the work has to be done by hand. It is small, because std::u16string already holds UTF-16 and only byte order and validity remain. I also build each unit from its two bytes with shifts instead of copying memory, so that one loop serves both byte orders and the alignment of the input does not matter.

The strict and lenient decoders need the same scan and differ only in how they treat bad input. I therefore want one DecodeUtf16 that always produces the repaired text and returns true only if it had nothing to repair. rukSystemDecode returns that flag directly, and rukSystemDecodeLenient ignores it and returns the text. The header leaves the output of a failed strict decode unspecified, so repaired text in it does no harm.

There are two kinds of malformed input. A high surrogate without a low one after it, or a low one without a high one before it, becomes U+FFFD, while a proper pair is skipped over as a unit. A leftover last byte also becomes one U+FFFD. This matches the header's promise that invalid bytes turn into U+FFFD in lenient decoding. The byte order mark needs a decision too: I leave it in the result as U+FEFF, because these functions convert bytes and a caller that detects an encoding from the mark has presumably dealt with it already.

Encoding also has to decide about unpaired surrogates. The existing test for code page 1252 expects u"a\xD800b" to become "a?b", so the encoder already substitutes instead of failing. UTF-16 can represent U+FFFD, so I use that here, through the same repair helper as the decoder. For 1200 that input gives 61 00 FD FF 62 00. The output is then always something the strict decoder accepts.

One caller depends on a refusal. The XML text input decodes the single byte "<" strictly and gives up on the code page unless it gets "<" back. With 1200 or 1201, one byte is an odd count, so the strict decode still returns false and that probe behaves as before. For every other number the new condition is false and control reaches the same Win32 calls with the same arguments.

A test should pin down round trips in both byte orders, including a character outside the BMP such as U+1F600, which is D83D DE00 in UTF-16. It should also check that an odd count and a lone surrogate fail strictly and yield U+FFFD leniently, and that the "<" probe is still refused. The header says that other systems use iconv, so whether that implementation agrees on these inputs has to be checked before the tests run on every platform.

@@ -7,6 +7,15 @@
 namespace {
 const wchar_t* W(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
+// Windows numbers UTF-16 as code pages too, but its conversion functions reject them.
+constexpr uint32_t kUtf16LE = 1200;
+constexpr uint32_t kUtf16BE = 1201;
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsUtf16(uint32_t codePage) { return codePage == kUtf16LE || codePage == kUtf16BE; }
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
 std::u16string MapCase(std::u16string_view text, DWORD flag) {
   if (text.empty()) return {};
   std::u16string out(text.size(), u'\0');
@@ -14,6 +23,46 @@
                        reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
   if (n <= 0) return std::u16string(text);
   out.resize(n);
+  return out;
+}
+
+// Puts U+FFFD in place of unpaired surrogates; false when there were any.
+bool RepairSurrogates(std::u16string& text) {
+  bool valid = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a proper pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// Always fills `out`, with U+FFFD for whatever is malformed; false when anything was.
+bool DecodeUtf16(uint32_t codePage, std::string_view bytes, std::u16string& out) {
+  const size_t low = codePage == kUtf16LE ? 0 : 1;  // offset of the low byte in a unit
+  out.assign(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                   (static_cast<uint8_t>(bytes[2 * i + 1 - low]) << 8));
+  }
+  bool valid = RepairSurrogates(out);
+  if (bytes.size() % 2 == 0) return valid;
+  out.push_back(kReplacement);  // half a unit at the end
+  return false;
+}
+
+std::string EncodeUtf16(uint32_t codePage, std::u16string_view text) {
+  const size_t low = codePage == kUtf16LE ? 0 : 1;
+  std::u16string units(text);
+  RepairSurrogates(units);
+  std::string out(units.size() * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    out[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    out[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
+  }
   return out;
 }
 }  // namespace
@@ -30,6 +79,7 @@
 bool rukSystemDecode(uint32_t codePage, std::string_view bytes, std::u16string& out) {
   out.clear();
   if (bytes.empty()) return true;
+  if (IsUtf16(codePage)) return DecodeUtf16(codePage, bytes, out);
   UINT cp = codePage == 0 ? CP_ACP : codePage;
   DWORD flags = MB_ERR_INVALID_CHARS;
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -46,6 +96,11 @@
 
 std::u16string rukSystemDecodeLenient(uint32_t codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
+  if (IsUtf16(codePage)) {
+    std::u16string text;
+    DecodeUtf16(codePage, bytes, text);
+    return text;
+  }
   UINT cp = codePage == 0 ? CP_ACP : codePage;
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) {  // unknown code page: keep the bytes as Latin-1
@@ -60,6 +115,7 @@
 
 std::string rukSystemEncode(uint32_t codePage, std::u16string_view text) {
   if (text.empty()) return {};
+  if (IsUtf16(codePage)) return EncodeUtf16(codePage, text);
   UINT cp = codePage == 0 ? CP_ACP : codePage;
   int n = WideCharToMultiByte(cp, 0, W(text), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
